The deep-link test describes last-value-wins only for a repeated code. It should also pin what happens when server or n is repeated, and when one of the repeated values is malformed, including for code. Otherwise a change in how these values are picked could go unnoticed.

The comment above AcceptsOnlyWellFormedLinksForTheConfiguredServer says that the last code wins, but it gives no such rule for server or n. The n cases at the end of the table each carry a single n, so they check its length and characters but not which value is taken when there are two. The contract of check_deep_link is wider than the comment: it says that the last values of the query win, for the whole query. This is therefore a gap in the test, and the function itself should not need to change.

The informative inputs are those where one value is valid and the other is not, in both orders. If the malformed value comes first, the link must still be accepted, which rules out rejecting on any bad occurrence. If the malformed value comes last, the link must be rejected, which rules out both taking the first value and falling back to the last valid one. For server and code I also want an empty last value, because a reader that skips empty values would otherwise pass. Two valid but different n values show that the returned phrase is the later one.

For example, an n of 15 characters followed by one of 16 should give code "abc" and the 16-character n, while the reverse order should give no result. Likewise, server=ftp://s.example placed before the text in ok is harmless, but placed after it makes the link malformed. At present the n cases here would not notice if either n outcome changed.

The existing table already holds a link, an expected code and an expected n, so these inputs fit as further rows, and a separate test would only repeat the loop. The comment has to state the rule for all three parameters, since describing it for code alone would no longer match what the table covers. The existing cases keep their expectations.

@@ -35,8 +35,9 @@
 // The cases pin these rules. The scheme is case-insensitive but the host "pair" is not. Path and
 // fragment are ignored. The server must be a non-empty https origin equal to the configured one,
 // so port 8443 fails while an encoded default port 443 with a path and query passes. The code must
-// be 1 to 128 characters of letters, digits, "-" or "_" after percent-decoding, and the last code
-// wins. An optional n must be 16 to 64 characters.
+// be 1 to 128 characters of letters, digits, "-" or "_" after percent-decoding. An optional n must
+// be 16 to 64 characters. Of a repeated server, code or n, only the last value counts: a malformed
+// earlier one does no harm, and a malformed last one rejects the link even after a valid one.
 TEST(DeepLinkCheck, AcceptsOnlyWellFormedLinksForTheConfiguredServer) {
   const std::string configured = "https://s.example/base/";
   const std::string ok = "server=https://s.example&code=abc";
@@ -72,6 +73,19 @@
       {"velquist://pair?" + ok + "&n=" + std::string(15, 'n'), std::nullopt},
       {"velquist://pair?" + ok + "&n=" + std::string(65, 'n'), std::nullopt},
       {"velquist://pair?" + ok + "&n=" + std::string(15, 'n') + "+", std::nullopt},
+      // Repeated parameters: the last value decides, whether or not an earlier one is valid.
+      {"velquist://pair?server=ftp://s.example&" + ok, "abc"},
+      {"velquist://pair?" + ok + "&server=ftp://s.example", std::nullopt},
+      {"velquist://pair?" + ok + "&server=", std::nullopt},
+      {"velquist://pair?code=a.b&" + ok, "abc"},
+      {"velquist://pair?" + ok + "&code=a.b", std::nullopt},
+      {"velquist://pair?" + ok + "&code=", std::nullopt},
+      {"velquist://pair?" + ok + "&n=" + std::string(15, 'n') + "&n=" + std::string(16, 'n'),
+       "abc", std::string(16, 'n')},
+      {"velquist://pair?" + ok + "&n=" + std::string(16, 'n') + "&n=" + std::string(15, 'n'),
+       std::nullopt},
+      {"velquist://pair?" + ok + "&n=" + std::string(16, 'm') + "&n=" + std::string(16, 'n'),
+       "abc", std::string(16, 'n')},
   };
   // ASSERT rather than EXPECT on presence, so that a mismatch stops before *c.code is read on an
   // empty optional.
